The accept thread keeps a single pipe instance listening. Clients that connect at nearly the same moment compete for it, and the losers find the pipe busy until the next instance exists. Worse, if opening that next instance fails once, the accept thread ends: the program keeps running, but no new client can reach the virtual mouse until a restart. Clients arriving in a small burst should each find an instance listening, and the server should go on accepting after such a failure once an instance can be opened again. Stopping must stay prompt, even while an instance is missing.

AcceptLoop is a `while (pipe)` loop around one instance. It starts a ConnectNamedPipe, waits for a client or the stop event, opens `next` with CreateInstance(false), hands the connected instance on, and moves `next` into `pipe`. There are two weaknesses in that shape, and they share one cause: everything depends on a single listening handle.

The first weakness is the gap between a client connecting and `next` being opened. During that time the only instance is taken, so a second client that opens the pipe gets ERROR_PIPE_BUSY. The gap is short, but the server is meant to carry any number of connections at once, each on its own thread. Two tools started together can therefore fall into it.

The second weakness is more serious. When CreateInstance(false) returns INVALID_HANDLE_VALUE, `next` is empty, the assignment makes `pipe` empty, and the loop condition ends the thread. The comment there says so openly: no further clients are accepted. A brief shortage of system resources thus leaves a program that looks alive but cannot be reached, and Start has long since returned true, so its caller learns nothing.

A retry around the existing CreateInstance(false) call would fix only the second weakness. It would also have to sit between a client's connect and its hand-over, so the connected client would wait out the retry delay for a problem that is not its own. Moving the retry after the hand-over leaves the loop with no instance to wait on, which needs a second kind of wait. I prefer one wait that covers several listeners, the stop event and the retry delay together.

So I keep a small fixed set of listening instances, kListeners = 4, and let WaitForMultipleObjects watch the stop event and the four listener events. Four is a judgement: it absorbs a handful of clients arriving together, costs little while idle, and stays far below the limit on handles in one wait. A fifth client in the same instant can still find the pipe busy, so this narrows the gap for small bursts and does not promise anything for a flood.

Each listener needs its own OVERLAPPED and event, because several connects are now pending at the same time. I put these into a local Listener class beside EventQueue, since the class declaration in the header has to stay as it is. Listen starts the connect, Take gives up the instance after its event is set, and the destructor ends a connect that is still pending. Start and AcceptLoop remain the only places that know about CreateInstance.

ConnectNamedPipe has three outcomes that matter. With ERROR_IO_PENDING the system sets the event later. With ERROR_PIPE_CONNECTED the client was faster than the call, and no completion follows, so Listen must set the event itself or that client would wait forever. Any other error closes the instance and resets the event, which leaves the listener empty. An empty listener must never have a set event, because the shared wait would then return immediately again and again. For the same reason Take resets the event as well.

Cleanup needs more care than before. The present loop has FinishOverlapped wait for its one connect, and that function cancels what is still pending. In the new loop up to four connects can be pending when the stop event fires, and each refers to an OVERLAPPED inside a Listener on the accept thread's stack. The destructor therefore calls CancelIo and then GetOverlappedResult with a wait before the storage disappears. CancelIo reaches only operations started by the calling thread, which fits, because the accept thread both starts and destroys the listeners.

Two orderings have to survive. The existing comment explains that the next instance must exist before the current connection can end, so that the pipe's name does not vanish. I keep that: the missing listeners are refilled right after Take and before the connection is handed on. At startup the three extra instances are opened before the one from Start begins its connect, because a failed connect closes its instance and another should hold the name by then.

Stop also keeps its priority. The present code checks stop_ with a zero timeout after each connect and drops the client if it is set. WaitForMultipleObjects reports the lowest signalled index, so placing stop_ at index 0 gives the same result when a client and the stop event are signalled together. The retry delay is part of the same wait, so a server that is missing an instance still reacts to the stop event at once and does not sleep through it. A failed wait ends the loop, since repeating it would only spin.

Take two clients that open the pipe in the same moment. Under the present lines the first gets the only instance and the second gets ERROR_PIPE_BUSY until CreateInstance(false) has run. Under the new lines, with all four listeners open, each client gets an instance and two are still listening. The loop wakes for one client, takes its instance, opens a replacement, hands the connection on, and on the next pass finds the other event set. It handles one client per wake, which keeps the hand-over code as it is.

Now take a CreateInstance(false) that fails once after a client has connected. At present `next` is INVALID_HANDLE_VALUE and the loop is over after that client. In the new loop openMissing returns false, the client is still handed on, and the next wait uses kReopenDelayMs, 500, instead of INFINITE. The other three listeners continue to accept. After half a second, or sooner if another client arrives, openMissing tries the empty listener again, and once it succeeds the wait is unlimited again. If all the listeners are missing, the same path still brings the server back, though clients cannot connect in the meantime.

From outside, Start keeps its meaning: it still creates the first instance alone and, as its contract says, returns false when another program already serves the name. What an observer can notice is that a server with no clients now holds four instances of the pipe rather than one. Stop joins the accept thread, and by then the listeners are destroyed and their handles closed, so a new server can probably take the same name straight after, provided the connection threads have closed theirs.

A test on Windows should open several clients at once, up to four, after giving the accept thread time to open its instances, and check that none of them sees ERROR_PIPE_BUSY. Another should call Stop with no client ever connected and check that it returns promptly and that a second server can start under the same name, which pins down the cancelling of pending connects. A client that opens the pipe right after Start and sends a request covers the ERROR_PIPE_CONNECTED case. The failing CreateInstance is hard to force from outside, so that path depends mostly on careful reading.

@@ -1,6 +1,7 @@
 /*
- * Serves the virtual mouse over a named pipe. An accept thread waits on one listening instance and
- * opens the next before handing a connected one to a thread of its own; these threads are kept in
+ * Serves the virtual mouse over a named pipe. An accept thread waits on kListeners instances,
+ * replaces a connected one before handing it to a thread of its own, and tries again later when a
+ * replacement cannot be opened; the connections' threads are kept in
  * connections_ under mutex_. Each connection reads request frames and, as HandleRequest decides,
  * replies, disconnects, replies and quits, or streams events. Stop sets a manual-reset event that
  * ends every wait, then joins the acceptor before the connection threads.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr DWORD kPipeBuffer = 64 * 1024;
+// Instances that listen side by side, so clients arriving together each find a free one.
+constexpr DWORD kListeners = 4;
+// How long the accept thread waits before it tries again to open a missing instance.
+constexpr DWORD kReopenDelayMs = 500;
 
 // Events queued for one subscriber; the service's thread adds, the
 // connection thread takes.
@@ -46,6 +51,59 @@
   framework::KernelHandle signal_;
 };
 
+// One listening instance and its pending ConnectNamedPipe. Only the accept thread uses it, because
+// CancelIo reaches no operations but those of the calling thread.
+class Listener {
+ public:
+  Listener() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Listener() {
+    if (pending_) {
+      // The connect uses overlapped_, so it is cancelled and waited for before that goes away.
+      DWORD moved = 0;
+      CancelIo(pipe_.get());
+      GetOverlappedResult(pipe_.get(), &overlapped_, &moved, TRUE);
+    }
+  }
+  // Starts waiting for a client on `pipe`; on failure closes it and returns false.
+  bool Listen(framework::FileHandle pipe) {
+    pipe_ = std::move(pipe);
+    if (!pipe_) {
+      return false;
+    }
+    overlapped_ = {};
+    overlapped_.hEvent = event_.get();
+    const DWORD error =
+        ConnectNamedPipe(pipe_.get(), &overlapped_) ? ERROR_PIPE_CONNECTED : GetLastError();
+    pending_ = error == ERROR_IO_PENDING;
+    if (error == ERROR_PIPE_CONNECTED) {
+      // The client came before this call, so no completion will set the event.
+      SetEvent(event_.get());
+    } else if (!pending_) {
+      pipe_.reset();
+      ResetEvent(event_.get());
+    }
+    return Listening();
+  }
+  // Gives up the instance once the event is set; empty when the connect failed.
+  framework::FileHandle Take() {
+    DWORD moved = 0;
+    if (pending_ && !GetOverlappedResult(pipe_.get(), &overlapped_, &moved, FALSE)) {
+      pipe_.reset();
+    }
+    pending_ = false;
+    ResetEvent(event_.get());
+    return std::move(pipe_);
+  }
+  bool Listening() const { return static_cast<bool>(pipe_); }
+  HANDLE Event() const { return event_.get(); }
+
+ private:
+  framework::KernelHandle event_;
+  framework::FileHandle pipe_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
 }  // namespace
 
 PipeServer::PipeServer(VirtualMouseService& service, std::u16string name,
@@ -100,33 +158,46 @@
   }
 }
 
-void PipeServer::AcceptLoop(framework::FileHandle pipe) {
-  framework::KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  while (pipe) {
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event.get();
-    // In overlapped mode, ERROR_PIPE_CONNECTED means a client arrived between CreateNamedPipe and
-    // this call. ERROR_IO_PENDING waits for a client or the stop event, and any other error leaves
-    // connected false.
-    bool connected = ConnectNamedPipe(pipe.get(), &overlapped) != FALSE;
-    if (!connected) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_PIPE_CONNECTED) {
-        connected = true;
-      } else if (error == ERROR_IO_PENDING) {
-        connected =
-            FinishOverlapped(pipe.get(), overlapped, FALSE, stop_.get(), INFINITE).has_value();
+void PipeServer::AcceptLoop(framework::FileHandle first) {
+  Listener listeners[kListeners];
+  HANDLE waits[1 + kListeners] = {stop_.get()};
+  for (DWORD i = 0; i < kListeners; ++i) {
+    waits[1 + i] = listeners[i].Event();
+    if (i > 0) {
+      listeners[i].Listen(framework::FileHandle(CreateInstance(false)));
+    }
+  }
+  // Last, because a failed connect closes the instance, and others should hold the name by then.
+  listeners[0].Listen(std::move(first));
+  // Opens an instance for each listener without one; false when any is still missing.
+  const auto openMissing = [&] {
+    bool opened = true;
+    for (Listener& listener : listeners) {
+      if (!listener.Listening() &&
+          !listener.Listen(framework::FileHandle(CreateInstance(false)))) {
+        opened = false;
       }
     }
-    if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) {
+    return opened;
+  };
+  bool complete = openMissing();
+  for (;;) {
+    // The lowest signalled index is reported, so stop wins over a client that has connected.
+    const DWORD woke = WaitForMultipleObjects(1 + kListeners, waits, FALSE,
+                                              complete ? INFINITE : kReopenDelayMs);
+    if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) {
       return;
+    }
+    framework::FileHandle pipe;
+    if (woke != WAIT_TIMEOUT) {
+      pipe = listeners[woke - WAIT_OBJECT_0 - 1].Take();
     }
     // The next listening instance exists before this connection can end:
     // with no instance at all the pipe's name would vanish for a moment, and
     // a client connecting then would take the running virtual mouse for
     // absent.
-    framework::FileHandle next(CreateInstance(false));
-    if (connected) {
+    complete = openMissing();
+    if (pipe) {
       ReapFinished();
       auto connection = std::make_unique<Connection>();
       Connection* self = connection.get();
@@ -143,9 +214,6 @@
       std::lock_guard lock(mutex_);
       connections_.push_back(std::move(connection));
     }
-    // A failed CreateInstance leaves next empty, which ends the loop, and no further clients are
-    // accepted.
-    pipe = std::move(next);
   }
 }
 
